The tests for holding a spin arrow button almost all drive the up button. Apart from its configured times, the down button is covered by one hold with a single repeat, so a fault that affects only that button could pass unnoticed.

Please bring its coverage closer to that of the up button: a short click, a longer hold, the pointer leaving and returning, other mouse buttons, and hiding the control while it is held. Also check that changed repeat times on the up button leave the down button's alone. The existing checks should stay as strict, and the program itself must not change.

The fixture's helpers are all tied to one button. pressUp, releaseUpAt, dragTo and timerFires each call up() inside their bodies, and inside and outside compute their points from up().rect(). A test that wants to hold the other button therefore gets no help from the fixture and has to rebuild each gesture by hand.

TheDownButtonRepeatsDownwards shows the result. It fetches the down button into a local reference, presses it, builds a QTimerEvent from its timer id, sends that event and releases. It then checks only that values is -1, -2. It never looks at isDown, at the state of the timer after the release, or at the count of changes right after the press. It also skips the check that timerFires makes first, namely that the timer is active before an expiry is delivered.

The need comes from the program having two SpinArrowButton objects in one TSpinEdit, each with its own m_repeatTimer, m_repeatDelay and m_repeatInterval. The class is shared, so the two buttons probably run the same code for a hold. The tests should still not take that for granted, because the connections in the spin edit and any use of the direction are separate for each button. A mistake there would show on one side only.

I want the helpers to take the button as an argument. Each gesture then has one body that works on whichever SpinArrowButton it is given, and the down cases read like the up cases. The forms without a button stay as thin forwards to up(), so the up cases keep their present wording and what they check does not move.

Another way is a parameterised fixture that runs each case once per direction. It would cover both sides evenly, but the expected values differ in sign, each case would need a factor or a table, and the existing test names would change. A third way is a member that remembers which button is being driven. That hides the subject of each call in earlier state, which is awkward when one test uses both buttons. Passing the button explicitly avoids both problems.

The points need the same care as the events. I take inside and outside from the rect of the button that is passed, instead of reusing the up button's points for the down button. The two buttons probably have nearly the same size, but a test about being over a button should not rest on that. The mouse move also has to map its global position through the same button that receives the event, so dragTo uses its argument for both.

The short click is the simplest example. Today a press and release of the up button leaves values at 1, and the test ends there. With the down button clicked straight afterwards, the spin edit goes from 1 back to 0, so values becomes 1, 0. That pins exactly one step per click for each button, and it shows that the second click starts from the value the first one left.

For the long hold, the present test delivers one expiry and then releases, which gives -1, -2. The new sequence checks that the press changes nothing and that the button is down, then delivers two expiries and expects -1, -2, and only then releases and expects -1, -2, -3. The steps from repeats and the last step from the release are now checked separately. Before, one comparison at the end covered both. While the down button is held, the up button's timer must also be inactive, and after the release the down button must be up with its own timer stopped.

The pointer case is the one most worth adding. After one expiry the count is 1. With the pointer dragged outside, isDown must be false and a further expiry must leave the count at 1, although the timer is still running. Back inside, the next expiry makes it 2, and a release outside adds nothing, so values ends as -1, -2. If the down button ignored the pointer, the expiry outside would already make the count 2 and the test would fail at that point.

For the other mouse buttons, a right press must not start the down button's timer, and neither the right click nor the middle click may change the value. I place these before the existing check that changes() is 0, so one final check covers both arrow buttons. In the settings test, the up button's timer has just switched to 30 ms after its first repeat. A press of the down button must still start at 400 ms and go on at 100 ms after its first expiry. This follows from the delay and interval being members of each button, and it would catch anyone who later makes them shared.

Hiding gets its own test, because the up case ends with the control hidden. Showing it again within the same test would mix in a second question, namely how the control recovers. A fresh fixture only has to press the down button, hide the spin edit and see that the timer is no longer active.

What remains to be checked is that these expectations hold in the implementation of SpinArrowButton, though its documented contract promises the steps, the repeat times and the pointer rule without regard to direction. No new include is needed, since the helpers use the same event classes as before. The new cases deliver the expiries themselves, so they wait for no real time and add no dependence on how loaded the machine is.

@@ -13,27 +13,44 @@
 class SpinRepeat : public SpinEditFixture
 {
 protected:
+    // The helpers that take no button drive the up button.
     SpinArrowButton &up() { return *spin().upButton(); }
-    QPoint inside() { return up().rect().center(); }
-    QPoint outside() { return up().rect().bottomRight() + QPoint(20, 20); }
-
-    void pressUp() { QTest::mousePress(&up(), Qt::LeftButton, {}, inside()); }
-    void releaseUpAt(QPoint where) { QTest::mouseRelease(&up(), Qt::LeftButton, {}, where); }
-
-    void dragTo(QPoint where)
-    {
-        QMouseEvent move(QEvent::MouseMove, where, up().mapToGlobal(where), Qt::NoButton,
+    SpinArrowButton &down() { return *spin().downButton(); }
+    QPoint inside(const SpinArrowButton &button) { return button.rect().center(); }
+    QPoint inside() { return inside(up()); }
+    QPoint outside(const SpinArrowButton &button)
+    {
+        return button.rect().bottomRight() + QPoint(20, 20);
+    }
+    QPoint outside() { return outside(up()); }
+
+    void press(SpinArrowButton &button)
+    {
+        QTest::mousePress(&button, Qt::LeftButton, {}, inside(button));
+    }
+    void pressUp() { press(up()); }
+    void releaseAt(SpinArrowButton &button, QPoint where)
+    {
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, where);
+    }
+    void releaseUpAt(QPoint where) { releaseAt(up(), where); }
+
+    void dragTo(SpinArrowButton &button, QPoint where)
+    {
+        QMouseEvent move(QEvent::MouseMove, where, button.mapToGlobal(where), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&up(), &move);
-    }
+        QApplication::sendEvent(&button, &move);
+    }
+    void dragTo(QPoint where) { dragTo(up(), where); }
 
     // One expiry of the repeat timer, delivered as the event loop would.
-    void timerFires()
-    {
-        ASSERT_TRUE(up().repeatTimer().isActive());
-        QTimerEvent expiry(up().repeatTimer().timerId());
-        QApplication::sendEvent(&up().repeatTimer(), &expiry);
-    }
+    void timerFires(SpinArrowButton &button)
+    {
+        ASSERT_TRUE(button.repeatTimer().isActive());
+        QTimerEvent expiry(button.repeatTimer().timerId());
+        QApplication::sendEvent(&button.repeatTimer(), &expiry);
+    }
+    void timerFires() { timerFires(up()); }
 };
 
 TEST_F(SpinRepeat, RepeatsAfter400MillisecondsThenEvery100)
@@ -101,6 +118,11 @@
     releaseUpAt(inside());
     EXPECT_EQ(values, (std::vector<int>{1}));
     EXPECT_FALSE(up().repeatTimer().isActive());
+
+    press(down());
+    releaseAt(down(), inside(down()));
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(down().repeatTimer().isActive());
 }
 
 TEST_F(SpinRepeat, RepeatsOnlyWhileThePointerIsOverTheButton)
@@ -123,12 +145,34 @@
 
 TEST_F(SpinRepeat, TheDownButtonRepeatsDownwards)
 {
-    SpinArrowButton &down = *spin().downButton();
-    QTest::mousePress(&down, Qt::LeftButton, {}, down.rect().center());
-    QTimerEvent expiry(down.repeatTimer().timerId());
-    QApplication::sendEvent(&down.repeatTimer(), &expiry);
-    QTest::mouseRelease(&down, Qt::LeftButton, {}, down.rect().center());
+    press(down());
+    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(down().isDown());
+    EXPECT_FALSE(up().repeatTimer().isActive());
+    timerFires(down());
+    timerFires(down());
     EXPECT_EQ(values, (std::vector<int>{-1, -2}));
+    releaseAt(down(), inside(down()));
+    EXPECT_EQ(values, (std::vector<int>{-1, -2, -3}));
+    EXPECT_FALSE(down().repeatTimer().isActive());
+    EXPECT_FALSE(down().isDown());
+}
+
+TEST_F(SpinRepeat, TheDownButtonRepeatsOnlyWhileThePointerIsOverIt)
+{
+    press(down());
+    timerFires(down());
+    dragTo(down(), outside(down()));
+    EXPECT_FALSE(down().isDown());
+    timerFires(down());
+    EXPECT_EQ(changes(), 1);
+    dragTo(down(), inside(down()));
+    timerFires(down());
+    EXPECT_EQ(changes(), 2);
+    dragTo(down(), outside(down()));
+    releaseAt(down(), outside(down()));
+    EXPECT_EQ(values, (std::vector<int>{-1, -2}));
+    EXPECT_FALSE(down().repeatTimer().isActive());
 }
 
 TEST_F(SpinRepeat, OtherMouseButtonsNeitherStepNorRepeat)
@@ -137,6 +181,10 @@
     EXPECT_FALSE(up().repeatTimer().isActive());
     QTest::mouseRelease(&up(), Qt::RightButton, {}, inside());
     QTest::mouseClick(&up(), Qt::MiddleButton, {}, inside());
+    QTest::mousePress(&down(), Qt::RightButton, {}, inside(down()));
+    EXPECT_FALSE(down().repeatTimer().isActive());
+    QTest::mouseRelease(&down(), Qt::RightButton, {}, inside(down()));
+    QTest::mouseClick(&down(), Qt::MiddleButton, {}, inside(down()));
     EXPECT_EQ(changes(), 0);
 }
 
@@ -150,6 +198,12 @@
     EXPECT_EQ(up().repeatTimer().interval(), 30);
     releaseUpAt(inside());
     EXPECT_EQ(changes(), 2);
+
+    // The down button keeps its own times.
+    press(down());
+    EXPECT_EQ(down().repeatTimer().interval(), 400);
+    timerFires(down());
+    EXPECT_EQ(down().repeatTimer().interval(), 100);
 }
 
 TEST_F(SpinRepeat, HidingTheControlWhileHeldStopsTheRepeat)
@@ -159,4 +213,11 @@
     EXPECT_FALSE(up().repeatTimer().isActive());
 }
 
+TEST_F(SpinRepeat, HidingTheControlWhileTheDownButtonIsHeldStopsTheRepeat)
+{
+    press(down());
+    spin().hide();
+    EXPECT_FALSE(down().repeatTimer().isActive());
+}
+
 } // namespace
